StretchDraw does more copying than its result needs. When a picture is enlarged, a source row that fills several destination rows is assembled from scratch for each of them. When an image is stretched onto itself, the whole picture is duplicated first, even if the rectangle covers the image exactly and so only mirrors it or leaves it alone, and even if the rectangle misses the image. Please remove this waste, because large photos make it expensive in time and memory. MirrorVertical should also share its rows among threads instead of running serially. The resulting pixels must stay identical in every case.

StretchDraw resolves each axis into a table of source indices and then treats every destination row alike. It looks up the source row and either copies it in one memcpy, when the width is unchanged, or walks over `count` pixels through the offset table. Nothing in the loop notices that two neighbouring destination rows can have the same source row. In an enlargement that is the normal case, and the known callers include benchmarks that stretch a small picture into a big one and a dialog that fills its preview this way.

A small example shows the repetition. A source of 2 rows stretched into 6 gives the row sources 0, 0, 0, 1, 1, 1, because row d takes ((2d + 1) * 2) / 12. If the width changes as well, the present code runs the per-pixel loop six times for two distinct results. With the new code, in a single band, destination rows 0 and 3 are assembled pixel by pixel, and rows 1, 2, 4 and 5 are each one memcpy of the row above. The bytes are the same, since the row above was built from the same source row with the same column offsets.

The row above is only safe to read if the current band has written it. ParallelRows hands out disjoint bands, and the row just before a band may belong to another thread that has not finished. The test is therefore `r > begin` together with equal entries in `rows.source`, so the first row of a band always reads the source. A band that starts in the middle of a repeated group assembles that row once more, which costs a little but keeps the result independent of how the rows are divided. The two rows never overlap in memory, because they lie one stride apart and the copied length is at most the pixel bytes of a row.

I considered grouping destination rows by source row and running the parallel loop over the groups. That would avoid the extra assembly at band starts, but a group can be very tall in a strong enlargement, so the bands would become uneven and a picture with few source rows would hardly be divided at all. Comparing two neighbouring table entries keeps the existing bands. In a reduction, where the sources normally differ from row to row, it costs one comparison per row.

The second waste is in the branch for `&src == &dst`. It copies the image before anything is known about the rectangle. A rectangle that lies completely outside the picture pays for a full copy and then returns without writing a pixel. If I move the check below the test for empty axes, that case returns before any pixel buffer is allocated. It also lets me drop the recursive call: a pointer `from` names either `src` or the local copy, and the row loop reads through it.

The more interesting case is a rectangle that covers the image exactly. For a picture 4 pixels wide, Left = 3 and Right = -1 give an extent of -4, so column 3 takes source 0 and column 0 takes source 3, which is precisely a left-right exchange. Left = 0 and Right = 4 leave the columns as they are. The same holds for Top and Bottom. Today a 4000 x 3000 image mirrored this way duplicates 36,000,000 bytes first. The new helper StretchInPlace recognises these rectangles and calls the mirror functions on the image itself, or does nothing when neither axis is mirrored.

The helper decides on both axes before it changes anything. If one axis is mirrored exactly and the other is scaled, shifted or clipped, it returns false with the image untouched, and the stretch works from a full copy as it does now. I do not try to do those cases in place. Scaling within one buffer needs a safe order for both rows and columns, and that order depends on the direction and the ratio, so the extra complexity is not justified here. An image one pixel wide is harmless, because exchanging a single column with itself changes nothing.

This has a consequence for MirrorVertical. It swaps its rows serially through one temporary row, whereas StretchDraw spreads its rows over threads. If StretchDraw delegated a vertical mirror to the present function, it would save the copy but give up the parallel work. I therefore run the swaps through ParallelRows over h / 2 row pairs. Pair a consists of rows a and h - 1 - a, so no row belongs to two pairs and bands cannot interfere. With a height of 5 the pairs are 0 with 4 and 1 with 3, and row 2 stays in place.

Each band needs its own temporary row, because a shared one would be a data race. I keep the three memcpy calls rather than switching to `std::swap_ranges`, whose speed on bytes depends on how well the compiler vectorises it. The minimum band is 32 pairs, which is 64 rows touched and matches the 64-row minimum that the stretch probably uses. A height of 0 gives zero pairs, and a negative width still counts as 0.

For callers the signatures and the pixels stay as they are. The callers I know of pass two different images to StretchDraw, so they gain from the repeated rows, while the in-place path serves the same-image use. The mixing code calls MirrorVertical directly and gets the same picture from the parallel version.

Tests should compare results, not speed. An enlargement tall enough for several bands should match a pixel-by-pixel calculation with StretchSourceIndex under one thread and under several. Stretching an image onto itself should equal stretching a separate copy onto it for the identity, each mirror, both mirrors together, a mirrored axis combined with a scaled one, and a rectangle outside the picture. MirrorVertical needs odd and even heights, including one above 128 rows so that more than one band is possible.

@@ -7,6 +7,24 @@
 #include "image/Parallel.h"
 
 namespace lum {
+
+namespace {
+
+// Stretches img onto itself where `to` covers it exactly, in either direction on each axis: the
+// result is then img as it is, or mirrored, and needs no second image. For any other rectangle
+// it returns false and leaves img untouched.
+bool StretchInPlace(Image& img, const Rect& to) {
+    const int w = img.width(), h = img.height();
+    const bool mirrorX = to.Left == w - 1 && to.Right == -1;
+    const bool mirrorY = to.Top == h - 1 && to.Bottom == -1;
+    if (!mirrorX && (to.Left != 0 || to.Right != w)) return false;
+    if (!mirrorY && (to.Top != 0 || to.Bottom != h)) return false;
+    if (mirrorX) MirrorHorizontal(img);
+    if (mirrorY) MirrorVertical(img);
+    return true;
+}
+
+}  // namespace
 
 StretchAxis MapStretchAxis(int start, int extent, int n, int limit) {
     StretchAxis axis;
@@ -39,17 +57,20 @@
 
 void StretchDraw(Image& dst, const Rect& to, const Image& src) {
     if (src.empty() || dst.empty()) return;
-    // Stretching an image onto itself works from a copy, because writing rows would overwrite
-    // pixels still to be read.
-    if (&src == &dst) {
-        const Image copy(src);
-        StretchDraw(dst, to, copy);
-        return;
-    }
     const int extentX = to.Right - to.Left, extentY = to.Bottom - to.Top;
     const StretchAxis cols = MapStretchAxis(to.Left, extentX, src.width(), dst.width());
     const StretchAxis rows = MapStretchAxis(to.Top, extentY, src.height(), dst.height());
     if (cols.empty() || rows.empty()) return;
+
+    // Stretching an image onto itself works from a copy, because writing rows would overwrite
+    // pixels still to be read. Only a rectangle that covers the image exactly needs none.
+    Image copy;
+    const Image* from = &src;
+    if (&src == &dst) {
+        if (StretchInPlace(dst, to)) return;
+        copy = src;
+        from = &copy;
+    }
 
     const size_t count = cols.source.size();
     // Same width, not mirrored: each row is one contiguous copy.
@@ -60,11 +81,16 @@
 
     ParallelRows(rows.hi - rows.lo, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
-            const uint8_t* s = src.row(rows.source[static_cast<size_t>(r)]);
+            const size_t at = static_cast<size_t>(r);
+            const uint8_t* s = from->row(rows.source[at]);
             // Entry r of rows.source feeds destination row rows.lo + r.
             uint8_t* d = dst.row(rows.lo + r) + 3 * static_cast<size_t>(cols.lo);
-            if (plain) {
-                std::memcpy(d, s + offsets[0], 3 * count);
+            // A source row shown again is copied from the destination row above, which this band
+            // has just written. The first row of a band always reads the source, because the row
+            // above it may belong to another thread.
+            const bool again = r > begin && rows.source[at] == rows.source[at - 1];
+            if (again || plain) {
+                std::memcpy(d, again ? d - dst.stride() : s + offsets[0], 3 * count);
                 continue;
             }
             for (size_t i = 0; i < count; ++i, d += 3) {
@@ -95,14 +121,20 @@
 }
 
 void MirrorVertical(Image& img) {
-    // A negative width counts as 0. The rows are swapped serially through one temporary row.
+    const int h = img.height();
+    // A negative width counts as 0.
     const size_t n = 3 * static_cast<size_t>(std::max(img.width(), 0));
-    std::vector<uint8_t> tmp(n);
-    for (int a = 0, b = img.height() - 1; a < b; ++a, --b) {
-        std::memcpy(tmp.data(), img.row(a), n);
-        std::memcpy(img.row(a), img.row(b), n);
-        std::memcpy(img.row(b), tmp.data(), n);
-    }
+    // Rows a and h - 1 - a form a pair that one band swaps through its own temporary row; the
+    // centre row of an odd height stays in place.
+    ParallelRows(h / 2, [&](int begin, int end) {
+        std::vector<uint8_t> tmp(n);
+        for (int a = begin; a < end; ++a) {
+            const int b = h - 1 - a;
+            std::memcpy(tmp.data(), img.row(a), n);
+            std::memcpy(img.row(a), img.row(b), n);
+            std::memcpy(img.row(b), tmp.data(), n);
+        }
+    }, 32);
 }
 
 }  // namespace lum
